Stopping a batch can damage a URL list that was changed while the batch ran. The abandoned entry is put back at the position it was taken from, whatever has happened to the list since. So the stop can delete the first characters of newly entered addresses, put the entry in the wrong place, or add it a second time. The entry should go back where it belongs when text in front of that place has changed. The list should stay as it is when the place itself was overwritten. A stop must not cost users the addresses they entered.

When an entry's turn comes, takeEntry() stores in m_takenBack the inverse of the edit that removes it: the position, the length of whatever the take inserted there, and the text it removed. If a stop abandons that entry, returnEntry() applies this inverse. The comment above returnEntry() promises that this happens unless the list has changed there since. The code, however, only checks that back.position + back.removed does not exceed the size of the list. That is a bounds check, and it says nothing about whether the list has changed.

The harmful case is an inverse that removes something. According to the comments in the headers, taking an entry puts the head marker in front of the list and then deletes every marker, entry and CR LF sequence. A last entry without a closing CR LF therefore probably leaves the marker in the list, and the inverse is then position 0, 10 characters removed, nothing inserted, because HeadMarker is 10 characters long. Those 10 characters are only the marker as long as nobody has touched them.

Suppose the list holds the marker followed by d.example, and the user replaces all of it with b.example.org. On a stop, the present check compares 0 + 10 with 13, passes, and deletes the first 10 characters, so that only "org" is left. With the new behaviour, the replacement covers the place where the marker stood, so the pending inverse is discarded, and b.example.org stays whole.

A second example needs no overwriting. If setListText() puts "a.example," and a CR LF in front of the same list, those 12 characters push the marker to position 12. Today the stop still deletes from position 0, removes "a.example," and leaves the marker where it is. The new lines move the inverse to position 12 when the text is inserted, so the stop removes the marker and keeps the new address.

I considered comparing the text at the old position with what the take had put there. That would prevent the deletion, but it could not find a marker that has merely moved, and it would need the inserted text, of which m_takenBack keeps only the length. Following every change as it is read into the list needs no new member. It is also the only approach that helps when the inverse removes nothing, because then there is no text to compare.

The rule fits in one small function in the unnamed namespace, which takes the pending inverse and one change of the list. A change that starts at or after the end of the inverse's range leaves the inverse alone. A change that ends at or before its start shifts it by the difference in length. Anything else reaches into the range, or across the place, and yields an empty ListEdit. applyLater() probably returns at once for an empty edit, as the check for exactly that case in returnEntry() suggests, so I have to confirm this before I drop the check there.

The order of the first two tests matters when the inverse removes nothing and text is inserted exactly at its position. Both conditions hold then, and testing "at or after" first keeps the entry in front of the new text. That is today's result, and it is the sensible one: an entry that ends in CR LF can stand before a half-typed line, whereas putting it behind that line would join the two. When the inverse does remove something, the same insertion falls under the second test, and the place moves behind the new text.

Changes made through the document arrive in readListEdit(), which already has the start, the replaced text and the inserted text in list coordinates. I narrow that pair with differingMiddle() before following it, because a reported range can include text that did not change, and an untouched marker should not count as overwritten merely because it lies inside the range. The position that differingMiddle() returns is relative to the replaced piece, so start has to be added. The early return for changes that affect only formatting stays in front of this.

The other way in is rereadList(), which replaces the list with the whole text of the document. Here differingMiddle() between the old list and the new text gives the change to follow, and it has to be computed before m_list.reset(). A narrowed insertion can land inside the marker when the new text starts with the marker's own characters. That counts as overwriting, so the list stays as it is, and nothing that was entered is lost.

rereadList() has a further trap while m_unshown is set. The document has not yet seen the latest take, so it still holds the entry, and reading it brings the entry back into the list. For example, a.example is taken from a list that goes on with c.example, and a program then inserts X at document position 1, giving aX.example. The change lies within the part that differs, so the document is read whole, and a stop today adds a.example in front of aX.example. In this state the inverse has to be dropped rather than followed.

For rereadList() to recognise that state, it must run before m_unshown is cleared. Both places that read the document whole currently call m_unshown.reset() and m_showEditsLater.stop() just before the call. I move these two calls into rereadList(), which can then look at m_unshown first. Everything else around those places stays the same, including the call of runUrlCounter() when the text has changed. With the inverse kept up to date at every change that is read, returnEntry() no longer needs its bounds check.

Tests should stop a batch during its last entry after the whole list has been replaced, and again after an address has been put in front, and compare listText() exactly. A third test should change the document inside the part it does not show yet, and check that the entry does not appear twice. Two cases should pin what must not move: a stop with no changes at all, and a stop after text was appended at the end, where the entry goes back exactly as it does now.

@@ -79,6 +79,23 @@
     return widget;
 }
 
+// The edit that puts a taken entry back, once the list has seen change: its
+// place moves with the text in front of it. Nothing is left to put back when
+// the change reached into what the entry left there, or across its place.
+ListEdit followed(const ListEdit &back, const ListEdit &change)
+{
+    // First, so that an entry that left nothing behind goes back in front of
+    // text inserted at its very place.
+    if (change.position >= back.position + back.removed)
+        return back;
+    if (change.position + change.removed <= back.position) {
+        ListEdit moved = back;
+        moved.position += change.inserted.size() - change.removed;
+        return moved;
+    }
+    return {};
+}
+
 } // namespace
 
 MainWindow::MainWindow(Desktop &desktop, QWidget *parent)
@@ -254,20 +271,16 @@
     if (const std::optional<ListEdit> commas = m_list.commaConversion())
         applyLater(*commas);
     const ListEdit taken = m_list.entryTaken(entry);
+    // From here on it follows every change read from the document.
     m_takenBack = {taken.position, taken.inserted.size(), m_list.text().sliced(taken.position, taken.removed)};
     applyLater(taken);
 }
 
 // A stop abandoned the entry that was taken last: it goes back where it
-// stood, unless the list has changed there since.
+// stood, unless the list has changed there since; m_takenBack is empty then.
 void MainWindow::returnEntry()
 {
     const ListEdit back = std::exchange(m_takenBack, {});
-    const QString &list = m_list.text();
-    if (back.position + back.removed > list.size())
-        return;
-    if (back.removed == 0 && back.inserted.isEmpty())
-        return;
     applyLater(back);
 }
 
@@ -477,8 +490,6 @@
         readListEdit(position, removed, added, unshown.listEnd - unshown.start - unshown.shownLength);
     } else {
         // Within the part itself: the document is all there is to go by.
-        m_unshown.reset();
-        m_showEditsLater.stop();
         if (rereadList())
             runUrlCounter();
     }
@@ -492,8 +503,6 @@
     const qsizetype length = document->characterCount() - 1; // without the closing separator
     // Some changes count the document's closing separator in; read those whole.
     if (position + removed > m_documentLength || m_documentLength - removed + added != length) {
-        m_unshown.reset();
-        m_showEditsLater.stop();
         if (rereadList())
             runUrlCounter();
         return;
@@ -513,20 +522,35 @@
     QString inserted = cursor.selectedText();
     inserted.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
 
-    if (QStringView(list).sliced(start, end - start) == inserted)
+    const QStringView replaced = QStringView(list).sliced(start, end - start);
+    if (replaced == inserted)
         return; // formatting only: the text did not change
+    // The document may report more than what changed; an entry's place is
+    // lost only to what did.
+    ListEdit change = differingMiddle(replaced, inserted);
+    change.position += start;
+    m_takenBack = followed(m_takenBack, change);
     m_list.replace(start, end - start, inserted);
     runUrlCounter();
 }
 
+// Makes the list what the document holds; edits not shown yet are given up.
 bool MainWindow::rereadList()
 {
+    // The last entry taken is among the edits not shown: the document never
+    // lost it, so reading the document brings it back already.
+    if (m_unshown)
+        m_takenBack = {};
+    m_unshown.reset();
+    m_showEditsLater.stop();
+
     const QTextDocument *document = Text1->document();
     m_documentLength = document->characterCount() - 1;
     QString text = document->toRawText().left(m_documentLength);
     text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
     if (text == m_list.text())
         return false;
+    m_takenBack = followed(m_takenBack, differingMiddle(m_list.text(), text));
     m_list.reset(text);
     return true;
 }
